The bus waveform test runs every case at the board's usual 400 kHz, and it judges clock stretching by a rough bit count. A successful single write can be more than a microsecond too long without being noticed, and the test never looks at where a repeated START falls or how long the bus stays free between sequences. Please cover standard mode and fast-mode plus as well. Please also hold sequences that did not time out to the exact timing of their bus mode, so that drift between the controller's times and the drawn lines is caught.

The test decodes the waveform independently and compares it with the bus log. Its weak spot is time. START and STOP are compared with the log's own ticks, so they show that the drawing agrees with the log, but not that either of them is right for the bus. The only check on a sequence's length is the `stretched` flag, which rests on `bit_time`.

`bit_time` counts ten bits per transfer, nine per byte and one for the STOP, all at a fixed 400 kHz. The controller does not time a sequence that way. The layout in `sim/i2c/bus_timing.h` gives the START, the repeated START and the STOP lengths of their own, built from the low phase, the high phase and the mode's minimum times. The bit count is therefore only an approximation of that layout.

Take a successful write of two bytes in one transfer at 400 kHz. `bit_time` gives 29 bits, which is 725 ticks. In the layout, a period is 250 wire units of 10 ns, the START takes 121, the 27 bits take 6750 and the STOP takes 250. That is 7121 units, or 713 ticks once rounded up. Today such a write can run 12 ticks, or 1.2 microseconds, too long and still not count as stretched. With the new check, a single extra tick shows.

The obvious cheap step would be to pass the clock into `bit_time`, and it would fail as soon as another mode runs. Take one byte written and one byte read at 100 kHz: 39 bits make 3900 ticks. The layout gives 501 units for the START, 1500 for the repeated START, 1000 for the STOP and 36 bits of 1000, so 39001 units and 3901 ticks. Every clean sequence of that shape would be called stretched. Fast-mode plus has the same problem, with 390 ticks against 391.

So I drop the bit count and walk the real layout with `WireTimeline`, which the simulator already offers for this and which can time bits without producing edges. `unheld_layout` walks the decoded transfers, records where each START or repeated START should fall, and rounds the whole length up to a tick as the controller is documented to do. At 400 kHz the same write-then-read comes to 9741 units and 975 ticks, which happens to equal the old figure. That is why the old check looked tight for readings while staying loose for single writes.

Using the simulator's own walk means the expected times are not derived independently of it. I accept that, because the decoded samples still come from sigrok-cli, and writing the standard's table out a second time in the test would only create a copy that can drift. What the test gains is a three-way agreement between the mode's layout, the duration in the log and the lines as another program reads them.

The position of each START follows from the walk without any edge list. After `start` or `repeated_start` the walk stands where SCL falls, and the fall of SDA lies one START hold earlier. For the 400 kHz example, the repeated START falls 4871 units after the sequence's start tick. One wire unit is 10 ns, and the test already asserts 10 ns a sample, so these values compare directly with `start_sample`. The first START lands one unit into its tick, which the existing division by 10 cannot tell apart from any other place in that tick.

Sequences that end in `STATUS_IO_TIMEOUT` stay outside the layout check, since the device's hold or the cut-off decides their length. Refusals can be included. The controller documents an address NAK as the START, the address byte and a STOP, and a data NAK as the transfers up to and including the refused one and a STOP. The decoder shows exactly those transfers, so walking them gives the right length without special handling.

I also turn the `stretched` flag into an amount. A stretch rule holds the clock for a known time in whole ticks, so the excess over the layout should equal the hold exactly. The loop adds up the excess of all sequences that did not time out and compares the sum with the case's `stretch`: 0 for the clean run and for the stalled write, 40 microseconds where a stretch rule fires once. Because a sum could hide a short sequence behind a long one, each sequence is also required to last at least its layout.

The START positions are compared only when a sequence has exactly its unheld length. A stretched sequence has its hold somewhere inside it, and I would rather not make the test depend on where that is. So that this comparison cannot pass by meeting only single transfers, the clean run must contain at least one repeated START that was checked. I ask this of the clean run alone, because the cases with faults are there for their failures.

The bus-free time fits in the same loop. From the second sequence on, the distance from the previous STOP to this START must be at least the mode's `bus_free`. The previous STOP is safe to read, since the iteration before has already asserted that it exists. The controller promises this wait after every STOP, so the check applies to sequences that timed out too.

The two new cases set the clock on the built board's controllers before the simulation is created, so no new board description is needed. The 100 kHz case carries an address NAK and a stretch, and the 1 MHz case a data NAK and a stretch, so each mode shows a refusal and a held clock beside its ordinary readings. I choose these rates because a period is a whole number of wire units at all three clocks, which keeps bit rounding out of the expected values. High-speed mode stays out, because its master code is not drawn.

If the clock setting failed to reach the controller, the new cases would say so. A 400 kHz sequence is shorter than its 100 kHz layout and breaks the lower bound, while against the 1 MHz layout it leaves a large excess that is not 40 microseconds. The existing cases state 400 kHz explicitly, which is the rate that `bit_time` assumed.

Two things still have to be confirmed by running it. The driver probably sets no delay between transfers, since the old check on clean readings left less than a tick of room for one. Its I/O time-out is probably also far longer than a reading at 100 kHz, which takes about a millisecond. Each new case needs another pass of sigrok-cli over a full run, which makes the suite slower, but I think two more modes are worth that.

@@ -1,7 +1,10 @@
 // --bus-vcd: the waveform, decoded by an independent decoder (sigrok-cli's i2c decoder, which scripts/setup.sh
 // installs), holds every sequence of the bus log: its START and STOP on the log's ticks, the address, direction and
 // bytes of each transfer, and who acknowledged what — on a clean run and on a run with an address NAK, a data NAK,
-// a stall, a stall cut off by the time-out and clock stretching.
+// a stall, a stall cut off by the time-out and clock stretching. Each sequence that did not time out also keeps the
+// layout of its bus mode (sim/i2c/bus_timing.h): its length, but for the time a device stretched it, and the places of
+// its START and repeated STARTs; and the bus is free for the mode's time before each START. Standard mode and
+// fast-mode plus have runs of their own beside fast mode.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/i2c/bus_timing.h"
 #include "sim/i2c/faulty_device.h"
 #include "sim/simulation.h"
 #include "tests/support/driver_image.h"
@@ -31,7 +35,8 @@
   const char* name;
   std::vector<FaultRule> faults;
   std::vector<NTSTATUS> statuses;  // each must appear in the bus log at least once
-  bool stretched = false;          // a successful sequence longer than its bits
+  sim::Ticks stretch = 0;          // what the sequences that did not time out last beyond their layout, together
+  std::uint32_t clock_hz = 400'000;
 };
 
 void PrintTo(const WaveCase& c, std::ostream* out) {
@@ -61,14 +66,25 @@
   write_stall.action = FaultAction::stall;
   write_stall.hold = sim::milliseconds(1);
   return {
-      {"clean", {}, {STATUS_SUCCESS}, false},
-      {"write_stall", {write_stall}, {STATUS_SUCCESS, STATUS_IO_TIMEOUT}, false},
+      {"clean", {}, {STATUS_SUCCESS}, 0, 400'000},
+      {"write_stall", {write_stall}, {STATUS_SUCCESS, STATUS_IO_TIMEOUT}, 0, 400'000},
       {"faults",
        {reading(FaultAction::address_nak, 0, 0), reading(FaultAction::data_nak, 0, 0),
         reading(FaultAction::stall, 0, sim::milliseconds(2)), reading(FaultAction::stretch, 0, sim::microseconds(40)),
         reading(FaultAction::stall, 0, sim::milliseconds(300)), write_nak},
        {STATUS_SUCCESS, STATUS_NO_SUCH_DEVICE, STATUS_DEVICE_PROTOCOL_ERROR, STATUS_IO_TIMEOUT},
-       true},
+       sim::microseconds(40),
+       400'000},
+      {"standard_mode",
+       {reading(FaultAction::address_nak, 0, 0), reading(FaultAction::stretch, 0, sim::microseconds(40))},
+       {STATUS_SUCCESS, STATUS_NO_SUCH_DEVICE},
+       sim::microseconds(40),
+       100'000},
+      {"fast_mode_plus",
+       {reading(FaultAction::data_nak, 0, 0), reading(FaultAction::stretch, 0, sim::microseconds(40))},
+       {STATUS_SUCCESS, STATUS_DEVICE_PROTOCOL_ERROR},
+       sim::microseconds(40),
+       1'000'000},
   };
 }
 
@@ -79,16 +95,39 @@
   }
 };
 
-// The bits of a sequence as the controller counts them: START and address per transfer, 9 a byte, the STOP.
-sim::Ticks bit_time(const BusLogEntry& entry, std::size_t transfers) {
-  const std::uint64_t bits = 10 * transfers + 9 * (entry.written.size() + entry.read.size()) + 1;
-  return static_cast<sim::Ticks>((bits * 10'000'000 + 399'999) / 400'000);
+// Where a sequence's conditions fall when no device holds the clock.
+struct Layout {
+  std::vector<std::int64_t> starts;  // samples at which SDA falls: the START, then each repeated START
+  sim::Ticks duration = 0;           // START to STOP, rounded up to a tick
+};
+
+// The mode's layout walked over the transfers the decoder saw: 9 bits for each address and each byte. A wire unit is
+// 10 ns, one sample of the waveform.
+Layout unheld_layout(const sim::i2c::BusTiming& timing, const BusLogEntry& entry,
+                     const tools::DecodedSequence& sequence) {
+  const std::int64_t origin = entry.start * sim::i2c::kWireUnitsPerTick;
+  sim::i2c::WireTimeline walk(timing, origin);
+  Layout layout;
+  for (const tools::DecodedTransfer& transfer : sequence.transfers) {
+    if (layout.starts.empty()) {
+      walk.start();
+    } else {
+      walk.repeated_start();
+    }
+    // The walk stands where SCL falls, a START hold after SDA fell.
+    layout.starts.push_back(walk.at() - timing.condition(timing.start_hold));
+    walk.advance_bits(9 * (1 + transfer.bytes.size()));
+  }
+  const std::int64_t length = walk.stop() - origin;
+  layout.duration = (length + sim::i2c::kWireUnitsPerTick - 1) / sim::i2c::kWireUnitsPerTick;
+  return layout;
 }
 
 TEST_P(BusWaveform, DecodesToTheBusLog) {
   const WaveCase& wave = GetParam();
   tools::BuiltBoard built = tools::build_board(tools::BoardDescription{});
   ASSERT_EQ(built.error, "");
+  for (sim::I2cControllerConfig& controller : built.options.board.controllers) controller.clock_hz = wave.clock_hz;
   sim::SimulationBuild made = sim::Simulation::create(built.options);
   ASSERT_TRUE(made.simulation) << made.error;
   sim::Simulation& system = *made.simulation;
@@ -111,7 +150,9 @@
   ASSERT_EQ(decoded.sequences.size(), log.size());
 
   std::vector<NTSTATUS> seen;
-  bool stretched = false;
+  const sim::i2c::BusTiming timing = sim::i2c::bus_timing(wave.clock_hz);
+  sim::Ticks stretch = 0;
+  std::size_t repeated_starts = 0;  // those whose place was checked
   for (std::size_t i = 0; i < log.size(); ++i) {
     const BusLogEntry& entry = log[i];
     const tools::DecodedSequence& sequence = decoded.sequences[i];
@@ -120,6 +161,10 @@
     EXPECT_EQ(sequence.start_sample / 10, entry.start);
     ASSERT_TRUE(sequence.stop_sample);
     EXPECT_EQ(*sequence.stop_sample, (entry.start + entry.duration) * 10);
+    if (i > 0) {
+      const std::int64_t previous_stop = *decoded.sequences[i - 1].stop_sample;
+      EXPECT_GE(sequence.start_sample - previous_stop, timing.bus_free) << "the bus-free time of the mode";
+    }
 
     std::vector<std::uint8_t> written, read;
     bool reading = false;
@@ -143,14 +188,26 @@
     }
     EXPECT_EQ(written, entry.written);
     EXPECT_EQ(read, entry.read);
-    if (entry.status == STATUS_SUCCESS && entry.duration > bit_time(entry, sequence.transfers.size())) {
-      stretched = true;
+    // A time-out's length is the device's hold or the cut-off; every other sequence keeps the layout.
+    if (entry.status != STATUS_IO_TIMEOUT) {
+      const Layout layout = unheld_layout(timing, entry, sequence);
+      EXPECT_GE(entry.duration, layout.duration);
+      stretch += entry.duration - layout.duration;
+      if (entry.duration == layout.duration) {
+        for (std::size_t t = 0; t < sequence.transfers.size(); ++t) {
+          EXPECT_EQ(sequence.transfers[t].start_sample, layout.starts[t]) << "the START of transfer " << t;
+          if (t > 0) ++repeated_starts;
+        }
+      }
     }
   }
   for (NTSTATUS status : wave.statuses) {
     EXPECT_NE(std::find(seen.begin(), seen.end(), status), seen.end()) << fmt::format("status {:#x}", status);
   }
-  EXPECT_EQ(stretched, wave.stretched);
+  EXPECT_EQ(stretch, wave.stretch);
+  if (wave.faults.empty()) {
+    EXPECT_GT(repeated_starts, 0u) << "a clean run reads registers";
+  }
   fs::remove(vcd);
 }
 
